When the installer tests compare whole sets of files, a failure says too little. If the installed folder differs from the contents, the test reports only that the comparison is false. If the portable archive has extra files, it gives a count without names, and it stops at the first missing file. The check of the list of installed files prints both sets and leaves the reader to find the difference. A failure in these three tests should name each file that is missing or unexpected. For files whose bytes differ, it should say where they first differ and give both sizes, without dumping the content. The checks must stay as strict as they are.

Three tests here ask whether two collections of files agree, and each answers in its own way. `BringsTheContentsByteForByte` compares two maps with `==` inside `EXPECT_TRUE`. That is a deliberate choice, because `EXPECT_EQ` would print the bytes of whole executables. The price is that a failure prints only the expression and the value false. Whoever reads it has to install by hand and compare folders to learn which file is at fault.

`ThePortableArchiveHasTheSameFiles` is better in one direction and worse in the other. It names a contents file whose bytes differ, but `ASSERT_NE` ends the test at the first file that the portable folder lacks, so later differences stay hidden. Files that exist only on the portable side are found by counting up and then down in `same`, and the final message says that there are such files without saying which.

The counter is also awkward to read. `same` is a `std::size_t`, so surplus files make it wrap below zero. With 40 contents files, all present, and 42 portable files outside `settings\`, it ends at 40 minus 42, which a 64-bit build prints as 18446744073709551614. The test fails rightly, but that number helps nobody. Besides, `++same` runs even when the bytes of a file differ, so the variable does not quite count what its comment claims.

Both tests really need one question answered: do two maps from `FilesOf` agree, and if not, how? I therefore want a helper, `SameFiles`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, so the tests keep their shape. The alternative is to return a vector of differences and match it against an empty container, but GoogleTest cuts off long containers when it prints them. A message that I build myself has a line for every difference, however many there are.

The helper walks over the expected map first. A name that is not in the actual map gives a "missing" line, and a name whose bytes differ gives a "different" line. Then it walks over the actual map and gives a "not expected" line for each name that the expected map does not contain. Success is returned only when no line was written, which is exactly the case in which the two maps are equal. The check is thus as strict as `==`.

For differing bytes I still do not want to print the content, but an offset and two sizes are cheap and say a lot. A difference early in a file of equal size suggests another build, while a shorter file whose bytes agree up to its end suggests a truncated one. `std::mismatch` with both end iterators handles files of unequal length safely: if one is a prefix of the other, the offset is the length of the shorter one. This needs `<algorithm>`, which I include explicitly.

Take contents of `app.exe` with the bytes `abcd` and `help\index.html` with `x`, and an installed folder that holds `app.exe` with `abXd` and nothing else after the two `erase` calls. Today the first test says only that `installed == FilesOf(ContentsFolder())` is false. With the helper it says that `app.exe` is different at offset 2, with 4 bytes where 4 are expected, and that `help\index.html` is missing. The path is streamed through `fs::path`, as the portable test already does, so it appears in quotes with its backslash doubled.

In the portable test, files below `settings\` need care, because the present count ignores them on the portable side. I drop them from the portable map with `std::erase_if` before comparing, which fits the C++20 that `starts_with` already requires. If the contents themselves ever held a file below `settings\`, the present count would end above zero or the lookup would fail. After the change that file would be reported as missing, so the test still fails in that case. The early stop disappears, and one run reports all differences together.

`KeepsAListOfWhatItBrought` compares only names, so `SameFiles` does not suit it: there are no bytes on the list's side. `EXPECT_EQ` on two sets prints both of them, cut off when they are long, and the one differing name may lie past the cut. The `ContainerEq` matcher of gmock, which is already included, tests the same equality and also explains which elements are unexpected and which are absent. Building a set from the list stays as it is, so order and repetition still do not matter.

What has to be pinned down is that none of the three checks becomes weaker. For equal maps the helper writes no line and succeeds, and one missing, surplus or altered file is enough to make it fail. The installation itself is not touched, so tests that pass now should go on passing. The comments that describe the `==` comparison and the counting have to go along with the code they explain.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <algorithm>
+
 #include "tests/end_to_end/program_driver.h"
 #include "tests/packages/installation.h"
 
+using testing::ContainerEq;
 using testing::Contains;
 using testing::Not;
 using testing::StartsWith;
@@ -51,6 +54,31 @@
   return shortcut;
 }
 
+// Whether two maps of files, as FilesOf gives them, have the same names and bytes. If not, the
+// message has a line for each file that is missing, is not expected or has other bytes. The bytes
+// are not printed, only the offset of the first difference and the two sizes.
+testing::AssertionResult SameFiles(const std::map<std::wstring, std::string>& actual,
+                                   const std::map<std::wstring, std::string>& expected) {
+  testing::Message differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences << "\n  missing: " << fs::path(name);
+    } else if (found->second != bytes) {
+      const std::string& other = found->second;
+      const auto offset = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+      differences << "\n  different at offset " << offset << ": " << fs::path(name) << " (" << other.size()
+                  << " bytes, expected " << bytes.size() << ")";
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) differences << "\n  not expected: " << fs::path(name);
+  }
+  const std::string message = differences.GetString();
+  if (message.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << message;
+}
+
 }  // namespace
 
 // The installed folder must hold exactly the contents plus two files, the uninstaller and the list
@@ -59,31 +87,15 @@
   auto installed = FilesOf(InstalledFolder());
   EXPECT_EQ(installed.erase(L"uninstall.exe"), 1u);
   EXPECT_EQ(installed.erase(L"installed-files.txt"), 1u);
-  // The maps are compared with == inside EXPECT_TRUE, so a failure does not print the files'
-  // bytes.
-  EXPECT_TRUE(installed == FilesOf(ContentsFolder()));
+  EXPECT_TRUE(SameFiles(installed, FilesOf(ContentsFolder())));
   EXPECT_FALSE(fs::exists(InstalledFolder() / "settings"));
 }
 
-// The count goes up once for each contents file that the portable folder holds byte for byte, and
-// down once for each portable file outside settings\. It ends at zero only when the portable side
-// has nothing more. Example: 40 contents files and 41 portable files, one of them settings\x.ini,
-// give 40 − 40 = 0.
+// Portable files below settings\ are left out; the others must be the contents, byte for byte.
 TEST_F(InstallerTest, ThePortableArchiveHasTheSameFiles) {
-  const auto portable = FilesOf(PortableFolder());
-  std::size_t same = 0;
-  for (const auto& [name, bytes] : FilesOf(ContentsFolder())) {
-    const auto found = portable.find(name);
-    // A missing file ends the test here, so the count below is only made when every contents file
-    // was found.
-    ASSERT_NE(found, portable.end()) << fs::path(name);
-    EXPECT_TRUE(found->second == bytes) << fs::path(name);
-    ++same;
-  }
-  for (const auto& [name, bytes] : portable) {
-    if (!name.starts_with(L"settings\\")) --same;
-  }
-  EXPECT_EQ(same, 0u) << "files are in the portable archive alone";
+  auto portable = FilesOf(PortableFolder());
+  std::erase_if(portable, [](const auto& file) { return file.first.starts_with(L"settings\\"); });
+  EXPECT_TRUE(SameFiles(portable, FilesOf(ContentsFolder())));
 }
 
 // Both sides are sets, so the order and any repetition of the list's lines do not count.
@@ -92,7 +104,8 @@
   std::set<std::wstring> names;
   for (const auto& [name, bytes] : FilesOf(InstalledFolder())) names.insert(name);
   const auto list = InstalledList(InstalledFolder());
-  EXPECT_EQ(std::set<std::wstring>(list.begin(), list.end()), names);
+  // ContainerEq names the elements that only one of the sets has.
+  EXPECT_THAT(std::set<std::wstring>(list.begin(), list.end()), ContainerEq(names));
 }
 
 TEST_F(InstallerTest, EntersItselfInTheListOfPrograms) {
